The final cubic resampling of the neural enlargement overshoots at hard edges: next to a sharp step, the bright side comes out brighter than any nearby sample and the dark side darker, so upscaled text and line art get faint halos. Carried channels such as alpha overshoot in the same way. Please add a build option, `GFX_NEURAL_LIMIT_OVERSHOOT`, that keeps the interpolated luminance and each interpolated colour sample within the range of the samples directly around the destination position. It must be off by default, and default builds must produce exactly the output they produce today.

The resampling is a separable 4-point cubic. For each destination pixel, each of four rows is reduced to one value with the column weights, and the four row values are combined with the row weights. This happens in floating point for luminance and in 14-bit fixed point for the colour samples. The outer two weights are negative between samples: halfway between two of them, the colour weights are -1024, 9216, 9216 and -1024. A negative weight on a sample across an edge pushes the result past the samples on the near side of that edge, and that is the halo.

A luminance example makes it concrete. Take a row with samples 0.2, 0.8, 0.8 and 0.8, identical rows above and below, and a position halfway between the two middle columns. The outer taps weigh -0.0625 each and the inner ones 0.5625, so the result is 0.8375 although both samples around the position are 0.8. On the `yValue` scale, where 1.0 is near 65535.5, that is about 54886 instead of about 52428.

The colour loop does the same in integers. With samples 10000, 40000, 40000 and 40000 at the halfway position, `h >> 14` gives 41875. If the rows agree, `chroma[c]` is 41875 as well. Any later clamp to the 16-bit range cannot help here, because 41875 is a perfectly legal sample. If that sample happens to be alpha, an edge gains a rim that is more opaque than anything beside it.

The limit I want is therefore local. After each one-dimensional interpolation, the value is held between the two inner taps, which are the samples directly on either side of the position. Applying it per row and then once more across rows keeps the final value within the range of the four samples around the destination position. The second limit uses the inner two row results, and those already lie between their own two samples.

An alternative is to compute the minimum and maximum of the 2 by 2 neighbourhood and clamp once at the end. That bounds the result too, but an overshoot in an outer row would still enter the vertical sum before the clamp. Limiting each axis fits the loop's structure, and it needs just one small helper, `LimitToInner`, which serves both the double and the `int64_t` arithmetic. Replacing the cubic with a linear kernel would remove the overshoot as well, but it would soften every edge, which defeats the purpose of the enlargement.

The scales have to match. A row result for luminance carries one factor of `kLumaScale`, so its bounds are the two inner samples times `kLumaScale`, and the vertical bounds are the two inner row results times `kLumaScale` again. For colour, the horizontal sum is still in 14-bit fixed point when I limit it, so the bounds are samples times 16384. I give that number the name `kColourScale` and use it in `ColourWeights` too, so the weights and the bounds cannot drift apart. Multiplying an `int32_t` 16384 by a double gives the same value as multiplying by 16384.0, so the weights themselves do not move.

The limit should be opt-in, because it changes pixels and some users may depend on the present look. It also has a cost in quality: a smooth peak lying between two equal samples is flattened to their level, where the plain cubic would round it. A runtime setting would need a new field and a parameter outside the resampling code, so a preprocessor switch that defaults to 0 is the smaller step. It feeds a `constexpr bool`, which means both variants are compiled in every build and the limited one cannot silently rot.

With the switch off, `LimitToInner` returns its first argument unchanged. The row values then enter the sums in the same order and with the same weights as now, so default output stays identical. With it on, the first example gives 0.8, about 52428, and the colour example gives 40000.

Two details are worth knowing for builds that enable it. The luminance weights are floats, so their sum is probably only equal to `kLumaScale` to float precision. In flat areas the limiter may therefore move a value by a tiny fraction, which could shift a truncated sample by one step. Also, luminance and chroma are limited separately, so a red, green or blue value recombined from them is not strictly bounded by the neighbouring pixels' own red, green or blue.

Tests for the default build should keep passing untouched. A build with the option set should pin a vertical and a horizontal step edge in a gray image, checking that no output exceeds the range of the surrounding luminance samples. It should also include an alpha step with the 10000 and 40000 values, and a linear ramp, where away from the image borders the limiter should change nothing beyond rounding.

@@ -2,6 +2,7 @@
 // from the doubled luminance and the source colour lines to the exact
 // destination positions, and the way back to the pixel format.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,11 +11,21 @@
 #include "gfxlib/imageaccessor.h"
 #include "gfxlib/neuralenlarge.h"
 
+// Build option: 1 keeps every interpolated value between the samples directly
+// around its position, which removes the halos the cubic leaves at hard edges
+// but flattens peaks that lie between two samples. 0 is the plain cubic.
+#ifndef GFX_NEURAL_LIMIT_OVERSHOOT
+#define GFX_NEURAL_LIMIT_OVERSHOOT 0
+#endif
+
 namespace gfx {
 
 namespace {
 
+constexpr bool kLimitOvershoot = GFX_NEURAL_LIMIT_OVERSHOOT != 0;
 constexpr float kLumaScale = 255.999f;
+// 1.0 of the fixed-point colour weights, removed again by a 14-bit shift.
+constexpr int32_t kColourScale = 16384;
 
 // The cubic Lagrange weight of a tap at distance d.
 double Lagrange(double d)
@@ -44,10 +55,21 @@
     const double d = position - std::floor(position);
     // Fixed point with 16384 as 1.0. At d 0.5 the weights are -1024, 9216, 9216 and the remainder
     // -1024.
-    w[0] = static_cast<int32_t>(16384.0 * Lagrange(1.0 + d));
-    w[1] = static_cast<int32_t>(16384.0 * Lagrange(d));
-    w[2] = static_cast<int32_t>(16384.0 * Lagrange(1.0 - d));
-    w[3] = 16384 - (w[0] + w[1] + w[2]);
+    w[0] = static_cast<int32_t>(kColourScale * Lagrange(1.0 + d));
+    w[1] = static_cast<int32_t>(kColourScale * Lagrange(d));
+    w[2] = static_cast<int32_t>(kColourScale * Lagrange(1.0 - d));
+    w[3] = kColourScale - (w[0] + w[1] + w[2]);
+}
+
+// Holds the result of one 4-tap interpolation between its two inner taps,
+// given in the scale of value. Without the build option value is returned
+// as it is.
+template <class T>
+T LimitToInner(T value, T inner0, T inner1)
+{
+    if constexpr (!kLimitOvershoot)
+        return value;
+    return std::clamp(value, std::min(inner0, inner1), std::max(inner0, inner1));
 }
 
 }  // namespace
@@ -114,17 +136,21 @@
         const ColumnTap& tap = m_columns[static_cast<size_t>(i)];
         const int32_t lx = tap.lumaFirst - lumaWindow.x;
         double yValue = 0.0;
+        double lumaValues[4];
         for (int32_t r = 0; r < 4; ++r) {
             const double* l = luma[r] + lx;
             const double s = tap.lumaWeights[0] * l[0] + tap.lumaWeights[1] * l[1] + tap.lumaWeights[2] * l[2] +
                              tap.lumaWeights[3] * l[3];
+            lumaValues[r] = LimitToInner(s, l[1] * kLumaScale, l[2] * kLumaScale);
             // kLumaScale is applied on both axes, so a luma of 1.0 comes out near 65535.5.
-            yValue += lumaRowWeights[r] * s;
+            yValue += lumaRowWeights[r] * lumaValues[r];
         }
+        yValue = LimitToInner(yValue, lumaValues[1] * kLumaScale, lumaValues[2] * kLumaScale);
         const int32_t cx = tap.colourOffset - sourceWindow.x;
         // At most 16 colour samples per pixel are handled, the size of chroma.
         for (int32_t c = 0; c < cs && c < 16; ++c) {
             int64_t sum = 0;
+            int64_t colourValues[4];
             for (int32_t r = 0; r < 4; ++r) {
                 // Colour samples are interleaved, cs per pixel, so p[cs] is the next column's
                 // sample.
@@ -133,8 +159,11 @@
                                   int64_t(tap.colourWeights[2]) * p[2 * cs] + int64_t(tap.colourWeights[3]) * p[3 * cs];
                 // Each axis's weights are removed by a 14-bit shift, the horizontal one before the
                 // vertical sum.
-                sum += colourRowWeights[r] * (h >> 14);
+                colourValues[r] =
+                    LimitToInner(h, int64_t(p[cs]) * kColourScale, int64_t(p[2 * cs]) * kColourScale) >> 14;
+                sum += colourRowWeights[r] * colourValues[r];
             }
+            sum = LimitToInner(sum, colourValues[1] * kColourScale, colourValues[2] * kColourScale);
             chroma[c] = sum >> 14;
         }
         auto* o = reinterpret_cast<uint16_t*>(out + static_cast<size_t>(i) * bytesPerPixel);
